The record stores the tolerances of a 4-20 mA input in tenths of a mA, but a user may enter a finer value such as 1.23 mA. Validation accepts it in silence, the controller gets 1.2, and an input read back then compares as different from the one that was written. Please have validation warn about such a tolerance and state the value that will be stored. Two 4-20 inputs whose permitted tolerances are stored alike should compare equal. The entered value, the record contents and the existing range errors must stay as they are.

The record gives each tolerance four bits, counted in tenths of a mA. The comment over `OVERSIZE_RANGE` says that 1.5 mA is stored as 15 and that this is the most the field holds. In memory a tolerance is a real number, so it can lie between two tenths. Nothing in the present code tells the user what happens to such a value.

Take a lower tolerance of 1.23 mA. In `do_pack`, `round_tenths` turns it into 12, so the controller receives 1.2. In `do_validate` the only question asked about it is whether it lies within `OVERSIZE_RANGE`, and 1.23 does, so no record is produced. The loss of the last digit happens without a word.

The second effect is in `do_eq`. For the `m4_20` calibration it compares `m_oversize` with the other input's `m_oversize` directly. An input holding 1.23 and one decoded from its own record, holding 1.2, are therefore unequal. A verification after a write is probably built on this comparison, and it would then report a difference that no further write can remove, because every write stores 12 again.

One way out is to round the value when it is set or loaded. I decide against it, because it would silently change what the user typed and what a configuration file holds. Turning the finer value into a range error is also wrong: 1.23 is a permitted tolerance, and a configuration that passes today would start to fail. A warning fits better, since the input still works and the user only has to know which value the controller will use. The validator already accepts a severity argument, so `validator::record::warning` is available.

For the comparison I follow what the base class does with texts: `same_text` compares them as a record field holds them, so that a verification right after a write does not fail on a text. Tolerances deserve the same rule. `same_oversize` accepts two scales that are equal as before, or two whose ends match pairwise. `same_tolerance` matches two ends when they are equal, or when both fit the range and `oversize_tenths` gives the same count for both.

The range condition in `same_tolerance` matters. A value above 1.5 mA does not fit four bits, so its count in tenths says nothing reliable about what the record ends up holding. For such values I keep the exact comparison: 1.61 and 1.62 both round to 16, yet they stay different, as they are now. Because the exact comparison also comes first, a pair that is equal today remains equal, and the new rule can only add equalities between permitted values.

With the new lines, the input with a lower tolerance of 1.23 gets a warning under `CAUSE_OVERSIZE_LOW`, which says that the lower tolerance is kept in steps of 0,1 мА and will be rounded to 1,2 мА. Its comparison with an input holding 1.2 now yields true as far as the tolerances are concerned, since both count as 12. Compared with 1.3, which counts as 13, it is still unequal. An upper tolerance of 1.46 counts as 15, so its warning names 1,5 and uses `CAUSE_OVERSIZE_HIGH`.

A tolerance of 1.2 must produce no warning. The test is whether the value equals `stored_oversize(value)`, that is, the value passed through `round_tenths` and back through `from_tenths`. I rely here on the decoded 12 being equal to an entered 1.2. The reals compare on a grid of 10^-7 and the present comparison after a read already needs the same property, so this is probably safe, but a test should run through all sixteen stored values from 0.0 to 1.5.

A value outside the range keeps its present error and gets no warning on top, because a rounded figure for 1.6 mA would only mislead. The lower and the upper tolerance are examined separately, so an upper value out of range does not hide the rounding of the lower one. That is why the helpers take a single end of the scale. I name its type with `decltype(scale::low)`, which keeps the helpers independent of how `scale` declares its ends.

Packing must not change at all, since the record is what the controller reads. `do_pack` calls `oversize_tenths`, which contains the same `round_tenths` call and the same cast as before, so 1.23 still gives 12 in bits 0-3 or 4-7. The reason to route it through the helper is that the warning, the comparison and the record then share one rounding rule and cannot drift apart.

The wider notion of equality has one consequence that callers can notice. An input whose tolerance moves from 1.2 to 1.23 now equals its earlier state, provided everything else matches. Code that uses `operator==` to decide whether something was modified would regard that as no change. For the controller this is accurate, because the record is the same, but whether an editor page depends on the finer distinction still has to be checked.

Tests should pin down both halves. For validation: 1.23 gives a single warning with the text naming 1,2 and the cause of the proper side, 1.2 gives none, and 1.6 gives the range error alone. For equality: 1.23 equals 1.2 in both directions and differs from 1.3, while 1.61 and 1.62 stay unequal. A round trip through `pack` and `unpack` of an input with the tolerances 1.23 and 0.46 should end with an input equal to the source, and the source should still hold 1.23 and 0.46 afterwards.

@@ -5,7 +5,8 @@
  * that reads settings in has to settle the type first. A current input may own a discrete side;
  * while it does, it works as a discrete input, and the side's record is laid over part of the
  * analog one. do_pack and do_unpack must therefore agree on the order of writing and on what the
- * overlay hides.
+ * overlay hides. The tolerances of a 4-20 input are kept as entered, but the record rounds them to
+ * tenths of a mA: validation warns of the rounding and the comparison goes by the rounded values.
  */
 #include "orven47/model/channels/analog_input.hpp"
 
@@ -50,6 +51,38 @@
 // the most the field holds.
 scale const OVERSIZE_RANGE(0.0f, analog_input::MAX_OVERSIZE);
 
+// One end of the tolerance scale, mA.
+using tolerance = decltype(scale::low);
+
+// The count the record keeps for a tolerance: 1.2 mA becomes 12, and so does 1.23 mA.
+std::uint32_t oversize_tenths(tolerance const& v)
+{
+    return static_cast<std::uint32_t>(round_tenths(v.value()));
+}
+
+// The tolerance as it comes back from the record; meaningful only for one that fits its range.
+tolerance stored_oversize(tolerance const& v)
+{
+    return tolerance(from_tenths(oversize_tenths(v)));
+}
+
+bool fits_oversize(tolerance const& v)
+{
+    return v.within(OVERSIZE_RANGE.low, OVERSIZE_RANGE.high);
+}
+
+// Permitted tolerances are the same when the record holds them alike. Outside the range the count
+// does not fit its four bits, so there only equal values are the same.
+bool same_tolerance(tolerance const& a, tolerance const& b)
+{
+    return a == b || (fits_oversize(a) && fits_oversize(b) && oversize_tenths(a) == oversize_tenths(b));
+}
+
+bool same_oversize(scale const& a, scale const& b)
+{
+    return a == b || (same_tolerance(a.low, b.low) && same_tolerance(a.high, b.high));
+}
+
 // These types get the °C unit and 0.1 precision in init, and the absolute zero and calibration
 // range checks in do_validate.
 bool is_temperature(analog_input::type_type t)
@@ -60,6 +93,12 @@
 std::wstring quoted(std::wstring const& text)
 {
     return L"\"" + text + L"\"";
+}
+
+// A count of tenths as the messages write numbers, with a decimal comma: 12 gives "1,2".
+std::wstring tenths_text(std::uint32_t tenths)
+{
+    return std::to_wstring(tenths / 10) + L"," + std::to_wstring(tenths % 10);
 }
 
 } // namespace
@@ -557,6 +596,17 @@
               CAUSE_OVERSIZE_LOW);
         check(v, m_oversize.high.within(OVERSIZE_RANGE.low, OVERSIZE_RANGE.high), boost::wformat(text) % L"Верхний",
               CAUSE_OVERSIZE_HIGH);
+        // A tolerance between two tenths is permitted, but the controller gets it rounded, so the
+        // user is told the value it will work with. One outside the range has its error already.
+        boost::wformat const rounded(L"%s допуск по шкале хранится с шагом 0,1 мА и будет округлен до %s мА");
+        auto const check_step = [&](tolerance const& value, wchar_t const* side, int cause) {
+            if (fits_oversize(value))
+                check(v, value == stored_oversize(value),
+                      boost::wformat(rounded) % side % tenths_text(oversize_tenths(value)), cause,
+                      validator::record::warning);
+        };
+        check_step(m_oversize.low, L"Нижний", CAUSE_OVERSIZE_LOW);
+        check_step(m_oversize.high, L"Верхний", CAUSE_OVERSIZE_HIGH);
     }
 }
 
@@ -596,7 +646,8 @@
         // Two current inputs that both have a side were compared above. A side found here belongs
         // to just one of them, so one works as discrete and the other does not: they differ.
         return !m_dsc && !o->m_dsc && m_curr_calibr == o->m_curr_calibr && m_square == o->m_square
-            && (m_curr_calibr != curr_calibr_definition::m4_20 || m_oversize == o->m_oversize);
+            // Compared as the record holds them, so that an input read back equals the one written.
+            && (m_curr_calibr != curr_calibr_definition::m4_20 || same_oversize(m_oversize, o->m_oversize));
     case def::pn:
         return m_square == o->m_square;
     default:
@@ -633,9 +684,9 @@
     bool const discrete = works_as_discrete();
     r.put_bit(OPTIONS, 1, discrete);
     r.put_u8(FILTER, static_cast<std::uint8_t>(m_filter));
-    // Stored in tenths: 1.2 mA becomes 12.
-    r.put_bits(OVERSIZE, 0, 4, static_cast<std::uint32_t>(round_tenths(m_oversize.low.value())));
-    r.put_bits(OVERSIZE, 4, 4, static_cast<std::uint32_t>(round_tenths(m_oversize.high.value())));
+    // Stored in tenths, by the same rounding that do_validate warns of and do_eq compares by.
+    r.put_bits(OVERSIZE, 0, 4, oversize_tenths(m_oversize.low));
+    r.put_bits(OVERSIZE, 4, 4, oversize_tenths(m_oversize.high));
     if (discrete) {
         // Clears the scale and set points just written by the base class, so that none of their
         // bytes remain where the side writes nothing.
